The CUDA graph benchmark judges the cost of the graph replay step from load times alone. If the loader stops recognising the graphs, or recognises only part of them, the load gets faster, the ratio improves and the program still exits with 0. The benchmark should confirm that a load with graph node events ends with one replay unit per launch and one body member per kernel, and that a load without them ends with neither. On a mismatch it should fail that benchmark with found and expected counts, give no ratio and exit with 1. It should also report the body member count as a counter.

The benchmark exists to compare two loads: one where the loader performs the graph replay step and one where the graph node events are absent, so the step is skipped. The comparison means something only if the first load really does the graph work and the second really does not. Today `load` takes `profile.replay_units.size()` into `units` and publishes it as the `replay_units` counter, but it compares that number with nothing. A human has to notice that it is wrong.

The failure this permits is a misleading one, because it looks like success. `print_ratio` starts from two times and returns early only when one of them is not positive. If a change in the loader makes it give up on the graph step, the load with node events becomes about as fast as the load without them. The ratio then drops towards 1, which is the best result this benchmark can show, and `main` returns 0.

Take `--launches 100 --nodes 4` as an example. A healthy load with node events should end with 100 replay units and 400 body members. Suppose the loader recognises one of the two alternating graphs and ends with 50 units. Under the present lines the counter reads 50, the ratio is computed from a load that did about half the graph work, and the exit status is 0. Under the new lines the benchmark fails with "loaded 50 replay units and 200 body members, expected 100 replay units and 400 body members", assuming that the members are lost along with their units. No ratio follows, and the program exits with 1.

The expected numbers need no new input, because `shape()` already holds the launches and nodes that the export is written with. The helper that writes the export promises one exact replay unit per launch when the node events are present, and a skipped graph step when they are not. Every generated kernel is a node of a launched graph, so the body member count should be launches times nodes. I compute that product in `std::size_t`, the type the tables report their sizes in.

I check body members as well as replay units because they cover different losses. A loader that still creates a unit per launch but drops part of each body would pass a check on units alone, although writing the members is probably the larger share of the step's work. With 100 launches of 4 nodes, 100 units and 300 members must not count as a valid measurement. Publishing `body_members` as a second counter also lets a reader relate the measured time to the amount of work.

The load without node events gets a check too, with zero as the expected value for both counts. If the loader some day reconstructs graphs without the node events, the baseline would contain graph work and the ratio would look too good for the opposite reason. An empty `GraphRows` expresses that expectation directly, so both cases go through the same comparison.

I considered a separate verification load in `main` before the benchmarks run. It would keep the check apart from the measured code, but it would add a full load of each export and would verify a load other than the one that is timed. Checking the result of the measured loop avoids both drawbacks. Inside the loop I only read a second table size, which is negligible beside a database load, and the comparison and message building happen after the loop has ended.

Checking after the loop means that the check looks at the rows of the last iteration. That is enough here, since every iteration loads the same file with the same options on one thread, and I expect the loader to be deterministic for that input. It also avoids calling `SkipWithError` inside a range-based state loop, where the body would have to break out immediately afterwards.

`SkipWithError` is the library's own way to say that a run is not a valid measurement, and the console output then shows the message in place of the times. The project's reporter does not keep the time of a run with an error, so `print_ratio` would often stay silent without further help. Silence is a poor explanation, however, and it does not affect the exit status. I therefore record the mismatch in a function-local static, in the style of `shape()`, and let both `print_ratio` and `main` consult it.

Filtered runs need some care. When someone selects one of the two benchmarks with the library's filter flag, the other time is missing, and `print_ratio` returns without printing. That is a legitimate use and must keep exiting with 0, so I do not treat a missing ratio as a failure. Only a load that actually ran and ended with the wrong rows sets the flag. The mismatch test comes before the reads of the two times, so the explanation appears even if a single benchmark was selected.

I leave the kernel and runtime rows out of the check. The opening comment says that both loads read the same ones, and comparing them would be a reasonable further safeguard. But I would first have to confirm that the graph step adds no rows of its own to those tables, and a wrong assumption there would make a healthy benchmark fail. The two tables I do check are the ones the graph step exists to fill.

A test of this program should run it with a small shape and pin down an exit status of 0, a `replay_units` counter equal to the launches and a `body_members` counter equal to launches times nodes in the load with node events, and zeros in the other. An odd number of launches and a single node per graph are good extra shapes. The failing side can be exercised by temporarily writing the first export without node events: the error should then name 0 and 0 against the expected counts, no ratio should appear, and the status should be 1.

@@ -7,10 +7,14 @@
 // graphs of K kernel nodes each (default 32) over two streams, with their
 // graph node events; a second copy lacks the node events, so the loader
 // skips the graph step there and reads the same kernel and runtime rows.
-// The report ends with the two load times, their ratio and its target.
+// Each load has to end with the graph rows its export calls for: a replay unit
+// per launch and a body member per kernel, or none without the node events.
+// The report ends with the two load times, their ratio and its target; when a
+// load ended with other rows there is no ratio and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,47 @@
 quillmoth::bench::CudaGraphExportShape& shape() {
   static quillmoth::bench::CudaGraphExportShape s;
   return s;
+}
+
+// What the graph step left in a loaded profile.
+struct GraphRows {
+  std::size_t replay_units = 0;
+  std::size_t body_members = 0;
+
+  bool operator==(const GraphRows&) const = default;
+};
+
+GraphRows graph_rows(const quillmoth::NativeIr& profile) {
+  return {profile.replay_units.size(), profile.graph_launch_body_members.size()};
+}
+
+// The rows a load has to end with: every launch is one replay unit and every
+// kernel one body member; without the node events there is no graph step.
+GraphRows expected_rows(bool with_node_events) {
+  if (!with_node_events) return {};
+  const auto launches = static_cast<std::size_t>(shape().launches);
+  const auto nodes = static_cast<std::size_t>(shape().nodes);
+  return {launches, launches * nodes};
+}
+
+std::string rows_text(const GraphRows& rows) {
+  return std::to_string(rows.replay_units) + " replay units and " + std::to_string(rows.body_members) +
+         " body members";
+}
+
+// Set once a load ended with other rows than expected.
+bool& unexpected_rows_seen() {
+  static bool seen = false;
+  return seen;
+}
+
+// Fails the benchmark when its load did other graph work than it stands for.
+void check_rows(benchmark::State& state, const GraphRows& rows, bool with_node_events) {
+  const GraphRows expected = expected_rows(with_node_events);
+  if (rows == expected) return;
+  unexpected_rows_seen() = true;
+  const std::string message = "loaded " + rows_text(rows) + ", expected " + rows_text(expected);
+  state.SkipWithError(message.c_str());
 }
 
 void write_export(const std::string& path, bool with_node_events) {
@@ -69,19 +114,26 @@
 
 void load(benchmark::State& state, bool with_node_events) {
   const std::string& path = with_node_events ? exports().with_node_events() : exports().without_node_events();
-  std::size_t units = 0;
+  GraphRows rows;
   for (auto _ : state) {
     quillmoth::NativeIr profile =
         quillmoth::load_cuda_nsys_profile(quillmoth::CudaNsysLoadOptions{path, "cuda_nsys_sqlite", 1, false});
-    units = profile.replay_units.size();
-    benchmark::DoNotOptimize(units);
+    rows = graph_rows(profile);
+    benchmark::DoNotOptimize(rows);
   }
-  state.counters["replay_units"] = static_cast<double>(units);
+  state.counters["replay_units"] = static_cast<double>(rows.replay_units);
+  state.counters["body_members"] = static_cast<double>(rows.body_members);
+  check_rows(state, rows, with_node_events);
 }
 
 // Compares the CPU time of the loading thread: steadier than wall time on a
-// shared machine.
+// shared machine. Gives no ratio after a load with unexpected rows: a graph
+// step that did less than its work would look fast.
 void print_ratio(const quillmoth::bench::RunTimeReporter& reporter) {
+  if (unexpected_rows_seen()) {
+    std::printf("%s / %s: no ratio, a load ended with unexpected graph rows\n", kWithGraphs, kWithoutGraphs);
+    return;
+  }
   const double with = reporter.milliseconds(kWithGraphs);
   const double without = reporter.milliseconds(kWithoutGraphs);
   if (with <= 0 || without <= 0) return;
@@ -103,5 +155,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratio(reporter);
   benchmark::Shutdown();
-  return 0;
+  return unexpected_rows_seen() ? 1 : 0;
 }
